When csc cannot get the memory for its encoder, compression of the chunk returns 0 and the benchmark stores the chunk raw. A shortage of memory then looks just like incompressible data, although a smaller dictionary might still have fitted. When no dictionary size is given through the extra parameter, compression should carry on with a smaller dictionary instead of giving up, and return 0 only if no reasonable size works. A size that the caller does give must not be replaced by a smaller one on a shortage. The chunks must decompress as before, and results with enough memory must not change.

`quindle_csc_compress` settles on one dictionary size, fills a `CSCProps` for it, writes the header and then makes a single call to `CSCEnc_Create`. If that call returns null, the function returns 0. The benchmark treats a compress result of 0 or less as an order to store the chunk raw, so a refused allocation ends up in the same place as data that does not compress. Nothing in the result tells the two apart.

The size in question is often not one that anybody chose. With `extra` at 0 or below, the function takes `kDefaultDict`, which is 64 MiB, and caps it at `insize`. That default is a generous ceiling, and the encoder's match-finding structures probably need a good deal of memory on top of the window itself. Giving up on the whole chunk because this ceiling did not fit is a poor trade when half of it, or a quarter, could still compress the data.

So I want the encoder to be opened in a loop. `open_encoder` fills the properties for a size, calls `CSCEnc_Create`, and on null halves the size and tries again. Halving keeps the number of tries small: a default of 64 MiB reaches 32 KiB in 12 tries. The lower bound is not arbitrary, because csc's decoder refuses windows below 32 KiB, so `kMinDict` is set to that value and the halving never goes below it.

An explicit `extra` is a different case. A caller who passes a positive value wants to measure that dictionary size, and a result silently produced with half of it would be misleading. For that reason `may_shrink` is true only when `extra <= 0`. With a positive `extra` there is one attempt, capped at the chunk length as today, and a null handle still gives 0. I considered shrinking in both cases, which would save a flag, but a mislabelled measurement is worse than a stored chunk.

The other option is to ask `CSCEnc_EstMemUsage` for an estimate beforehand and choose a size from that. It would need a figure for the memory available, which this function does not have, and an estimate that fits is still no promise that the allocation succeeds. Trying the real call and reacting to its answer needs neither. Its cost falls only on chunks that would otherwise have been given up, since the first attempt uses exactly the size used now.

The order of the header matters here. At present `CSCEnc_WriteProperties` runs before the encoder exists. If the size can change afterwards, the header could name a window that the encoder did not use. I therefore write it after `open_encoder` has succeeded, from the same `props` that the successful attempt used, and before `CSCEnc_Encode` runs. The block stream starts at `out + kHeader`, so writing the header later does not disturb it. One side effect is that the output buffer no longer receives a header when the function returns 0 for want of an encoder.

Take a chunk of 1,000,000 bytes with `extra` at 0, and suppose memory suffices for a dictionary of 250,000 bytes but not for 500,000. Under the present lines the only attempt is with 1,000,000, it fails, and the result is 0. Under the new lines the sizes tried are 1,000,000, then 500,000, then 250,000, and the chunk is compressed with the third. If every attempt failed, the loop would go on to 125,000 and 62,500 and stop there, because the next half, 31,250, is below 32,768. With `extra` at 500,000 and the same shortage, the result is 0 both now and afterwards.

Small inputs need a check of the loop's end. A chunk below 64 KiB has a half that is already under `kMinDict`, so it gets one attempt, as it does now. An empty chunk makes `dict` 0, and the loop must not spin on it: with `may_shrink` false it returns after the first attempt, and with `may_shrink` true 0 is below `kMinDict`, so it returns as well. `CSCEnc_Create` also returns null for properties that cannot go into a decodable header, and the loop cannot tell that from a shortage. That is harmless, since a smaller size either works or ends in the same 0.

Decompression needs no new logic. It reads `props` from the header with `CSCDec_ReadProperties` and opens the decoder with them, so a smaller window is simply what the header says. The stored format stays as it is, and I only add a comment there to say why nothing special is needed.

A test can replace `default_alloc`, which csc uses when it is passed no allocator, with a record that refuses once a total number of bytes is exceeded. With `extra` at 0 it should expect a positive result, a smaller window in the first four header bytes than without the limit, and a correct round trip once the normal allocator is back. With a positive `extra` that does not fit, or an allocator that refuses everything, it should expect 0. It still has to be checked that a failed `CSCEnc_Create` frees whatever it had already obtained, because repeated attempts would multiply any leak.

@@ -1,5 +1,6 @@
 // csc row: the 10-byte property header, then csc's block stream, written and
-// read through memory streams over the benchmark's buffers.
+// read through memory streams over the benchmark's buffers. When memory is
+// short for the default dictionary, compression goes on with a smaller one.
 #include "core/csc_codec.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 // to reach the block stream.
 constexpr uint64_t kHeader = CSC_PROP_SIZE;
 constexpr uint64_t kDefaultDict = 64u << 20;
+// The smallest window that csc's decoder opens; a shrinking dictionary stops here.
+constexpr uint64_t kMinDict = 32u << 10;
+
+// The properties for one dictionary size; csc takes the size as 32 bits.
+CSCProps make_props(uint64_t dict, int level) {
+  CSCProps props;
+  std::memset(&props, 0, sizeof(props));
+  CSCEncProps_Init(&props, uint32_t(std::min<uint64_t>(dict, UINT32_MAX)), level);
+  return props;
+}
+
+// Opens an encoder that writes to out and leaves the properties it was opened with in *props. When
+// csc refuses a size and may_shrink is set, half of it is tried next, but never less than kMinDict.
+// Null when no attempt succeeds.
+CSCEncHandle open_encoder(CSCProps* props, uint64_t dict, bool may_shrink, int level, CSCWriteStream* out) {
+  for (;; dict /= 2) {
+    *props = make_props(dict, level);
+    CSCEncHandle h = CSCEnc_Create(props, out, nullptr);
+    // A dict of 0 ends here too, so the loop cannot spin on an empty chunk.
+    if (h || !may_shrink || dict / 2 < kMinDict) return h;
+  }
+}
 }  // namespace
 
 // The cast works because the callback union is the first member of the record. At the end of the
@@ -41,12 +64,11 @@
                              int64_t extra, void*) {
   if (outsize < kHeader) return 0;
   // No dictionary larger than the chunk is asked for: with no extra parameter, a 1,000,000-byte
-  // chunk gets 1,000,000 rather than 64 MiB.
+  // chunk starts from 1,000,000 rather than 64 MiB.
   const uint64_t dict = std::min<uint64_t>(extra > 0 ? uint64_t(extra) : kDefaultDict, insize);
-  CSCProps props;
-  std::memset(&props, 0, sizeof(props));
-  CSCEncProps_Init(&props, uint32_t(std::min<uint64_t>(dict, UINT32_MAX)), int(level));
-  CSCEnc_WriteProperties(&props, out, 0);
+  // The default is only a ceiling and may shrink when memory is short. A size given by the caller
+  // may not: the result would pass for a measurement of a dictionary that was never used.
+  const bool may_shrink = extra <= 0;
   stdio_stream src{}, dst{};
   src.callback.read.Read = stdio_read;
   src.cursor = const_cast<uint8_t*>(in);
@@ -57,8 +79,12 @@
   dst.cursor = out + kHeader;
   dst.count = 0;
   dst.capacity = outsize - kHeader;
-  CSCEncHandle h = CSCEnc_Create(&props, &dst.callback.write, nullptr);
+  CSCProps props;
+  CSCEncHandle h = open_encoder(&props, dict, may_shrink, int(level), &dst.callback.write);
   if (!h) return 0;
+  // The header is written only now because it has to name the window of the encoder that was opened,
+  // which may be smaller than the first one tried.
+  CSCEnc_WriteProperties(&props, out, 0);
   int r = CSCEnc_Encode(h, &src.callback.read, nullptr);
   if (r >= 0) r = CSCEnc_Encode_Flush(h);
   // The handle is released before r is tested, so a failed encode frees it too.
@@ -72,6 +98,8 @@
   if (insize < kHeader) return -1;
   CSCProps props;
   std::memset(&props, 0, sizeof(props));
+  // The window size comes from the header, so a chunk written with a shrunken dictionary needs
+  // nothing special here.
   CSCDec_ReadProperties(&props, in);
   stdio_stream src{}, dst{};
   src.callback.read.Read = stdio_read;
